When a review job fails, the connection it ran on isn't always fit for the next one. A job that throws inside a transaction leaves that transaction open, and the next job runs inside it. An error while closing a lost connection means the failure is never reported, and after a failed open it can replace the driver's message. An exception that is not a standard one is not reported either.

A failed job should be reported with its own error, and the next job should start outside the failed job's transaction, reconnecting if necessary. Successful jobs should behave as before.

Run has one recovery step for a failed job: if the DbError says the connection is lost, it calls Close. For any other DbError, and for any other std::exception, it only copies the message and keeps the connection. That is right for a plain failed query, but the Database interface also has BeginTransaction, Commit and Rollback, and a job receives the Database itself. If a job begins a transaction and then throws, nothing in these handlers looks at InTransaction.

Take a job that calls BeginTransaction and whose Execute then throws DbError("duplicate key") with lostConnection false. Today the handler skips Close, failed gets "duplicate key", and the connection stays open with the transaction pending. The next job comes with the same text, so IsOpen is true, openText_ equals text, and the job runs inside the leftover transaction. If that job commits, it may also commit the half-finished work of the first one. With the new lines, Run calls Rollback before it sends the failure, so the next job finds the same open connection without a transaction.

The second weakness is that Close can itself throw, since Database reports its errors as DbError. In the DbError handler a throwing Close leaves Run altogether, because a sibling catch clause does not catch what another handler throws. With DbError("link down", true) and a Close that throws, the final emit is never reached, so failed is not called, and the exception travels into the worker thread's event loop, which probably ends the program. After the change the Close error is swallowed and failed receives "link down".

The failed open has a milder form of the same fault. If Open throws "login failed" and the Close after it throws "not connected", the second exception replaces the first, because the throw statement that would pass on the original is never reached. The user then reads "not connected", which says nothing about the login. A quiet close lets that throw statement run, so "login failed" is what reaches the outer handlers.

I want one cleanup after all the handlers instead of a copy in each of them. A transaction can be left open by a DbError, by a std::exception from the job's own logic, or by something else entirely, and the needed action is the same. So the handlers only record the message and whether the connection is lost, and KeepAfterFailure does the rest. A catch-all handler joins them, because otherwise an exception of another type would skip both the cleanup and the failure report. There is no what() to quote there, so it needs a fixed message.

Closing the connection after every failure would be simpler, but it would give up an open connection because of an ordinary bad query and make the next job pay for a reconnect. The present code deliberately keeps the connection for such errors, and I want to preserve that. Rollback is therefore tried only when the connection is open and reports a transaction. If Rollback throws, the state of the transaction is unknown, so the connection is closed and the next job opens a fresh one. The Rollback error is not reported, because the job's own error is the useful one.

Swallowing a Close error raises a question: what if IsOpen still returns true afterwards? The next Run would then see a matching openText_ and use the connection that was just given up. I clear openText_ whenever the connection is given up, and also before each Open. With text "DSN=erp" and openText_ empty, the existing comparison finds a difference, closes again and then opens. An empty connection text would still compare equal, but a real connection is unlikely to have one.

The Close for a changed text must not become quiet. If it failed silently and the connection stayed open, the open step would be skipped and the job would run against the old place. Letting its error fail the job is the safe result, so that line keeps its plain Close. I also leave the worker's destructor alone: its try block covers IsOpen as well as Close, and it has no error to preserve.

I considered rolling back after a successful job too. A job that returns normally with an open transaction may mean to, and discarding its work without a word would be worse than leaving it. The review model and the tabs both post jobs through Post, and whether any of them spans a transaction over two jobs still has to be checked. The cleanup therefore runs only on the failure path. It also runs before the failure is emitted, so any job that the owner posts in response is queued behind it.

A test with a fake Database should pin down several cases. A job that throws inside a transaction should cause one Rollback and no Close, and the next job should see InTransaction false. A throwing Rollback should lead to Close and then to a new Open. For a lost connection with a throwing Close, failed should still receive the original message, and the same holds for a failed open. A job that throws an int should reach failed, and an ordinary error outside a transaction should cause neither Rollback nor Close.

@@ -3,7 +3,9 @@
  * queues a call to Run on the worker, so jobs run in posting order. Run reopens the database when
  * the text has changed, runs the job, and sends the returned Finish, or a closure that calls
  * failed, back through the queued finished signal. The owner invokes that Finish on its own
- * thread. The owner's destructor cuts that link and quits the thread; the thread's finished signal
+ * thread. Before a failure is sent, Run rolls back a transaction that the job left open, or closes
+ * the connection when it is lost or the rollback fails, so the next job starts clean. The owner's
+ * destructor cuts the link to the owner and quits the thread; the thread's finished signal
  * then deletes both the worker and the thread.
  */
 #include "app/review/ReviewConnection.h"
@@ -11,6 +13,35 @@
 #include "db/OdbcDatabase.h"
 
 namespace tavelo::app {
+
+namespace {
+
+// Closes a connection that is being given up. An error from Close is swallowed, so it can neither
+// escape the caller nor hide the error that led here.
+void CloseQuietly(db::Database& database) {
+  try {
+    database.Close();
+  } catch (...) {
+  }
+}
+
+// Readies the connection for the next job after one has failed. A transaction still open is rolled
+// back, so the next job does not run inside it. Returns false when the connection was given up
+// instead, because it was lost or because the rollback failed.
+bool KeepAfterFailure(db::Database& database, bool lostConnection) {
+  if (!lostConnection) {
+    try {
+      if (database.IsOpen() && database.InTransaction()) database.Rollback();
+      return true;
+    } catch (...) {
+      // The state of the transaction is unknown now, so the connection is not used again.
+    }
+  }
+  CloseQuietly(database);
+  return false;
+}
+
+}  // namespace
 
 // Errors from Close are swallowed because a destructor must not throw.
 ReviewConnectionWorker::~ReviewConnectionWorker() {
@@ -25,17 +56,20 @@
     const std::function<std::function<void()>(db::Database&, const std::function<void(std::function<void()>)>&)>& job,
     const std::function<void(const QString&)>& failed) {
   QString message;
+  bool lostConnection = false;
   try {
     // The text changed since the last open, so the connection is closed and the job runs against
     // the new place.
     if (database_->IsOpen() && openText_ != text) database_->Close();
     if (!database_->IsOpen()) {
+      // openText_ stays empty until the open has succeeded.
+      openText_.clear();
       try {
         database_->Open(text);
       } catch (...) {
-        // Closing after a failed open keeps openText_ unchanged, and the next job tries to open
-        // again.
-        database_->Close();
+        // The error from Open is the one to report, whatever Close does. The next job tries to
+        // open again.
+        CloseQuietly(*database_);
         throw;
       }
       openText_ = text;
@@ -47,13 +81,18 @@
     if (finish) emit finished(std::move(finish));
     return;
   } catch (const db::DbError& e) {
-    // Only a lost connection is closed here; the next Run opens it again. Other database errors
-    // keep the connection.
-    if (e.lostConnection()) database_->Close();
+    lostConnection = e.lostConnection();
     message = QString::fromStdString(e.what());
   } catch (const std::exception& e) {
     message = QString::fromStdString(e.what());
+  } catch (...) {
+    message = tr("The database job failed with an unknown error.");
   }
+  // A lost connection is closed and the next Run opens it again; other errors keep the connection
+  // but not the job's transaction. This comes before failed is sent, so a job posted in answer
+  // finds the connection ready. Clearing openText_ makes the next Run close the connection once
+  // more if this Close did not succeed.
+  if (!KeepAfterFailure(*database_, lostConnection)) openText_.clear();
   // The failure is wrapped as a Finish, so failed also runs on the owner's thread.
   if (failed) emit finished([failed, message] { failed(message); });
 }
